The start-up tests check the outcome unevenly. Only the /tmp fallback case confirms that the first frame is flushed before the backlight is touched, that the model holds the brightness and that the boot screen is visible. The sysfs directory, missing maximum and invalid rotation cases should confirm the same, so that a regression limited to one of those paths is caught. Please also cover a start at full and at low brightness, a sysfs directory competing with a maximum under /tmp, and a later brightness change when no maximum exists. Existing checks must stay at least as strict.

The start-up promises several things at once: the first frame is drawn before the panel lights up, the model ends up with the requested brightness, the boot screen is visible, and a scaled value lands in the brightness file. Today only falls_back_to_tmp_and_sets_backlight_after_the_first_frame looks at all of these. The sysfs case ends with the value in the brightness file, the case without a maximum ends with a "0" in /tmp/brightness, and the invalid rotation case looks at the rotation alone.

The gap matters because the backlight directory search sits in the middle of the start-up. Suppose a change to the sysfs path makes the backlight come on before the first flush. The fallback test does not take that path, and uses_the_first_backlight_directory_that_exists still passes, because it checks the logged path and the written "50", not when the value is written. The user would see a lit panel with stale content, and no start-up test here would object.

The numbers in use are also less telling than they look. With a maximum of 100, a brightness of 50 is written as 50, so a driver that wrote the raw percentage would satisfy the sysfs case. Only the pair 80 and 255, which gives 204, shows that scaling takes place. I want two more points on that scale: full brightness, because it has to reach the maximum exactly, and a low one.

I put the common outcome into the Startup fixture as one helper, ExpectStarted, which takes the brightness, the maximum, the directory and the text expected in the brightness file. The alternative is to copy the flush loop and the model check into each test, but that would let the cases drift apart. Moving everything to the harness would also work, but these expectations belong to the start-up tests, and the harness serves other tests too.

The expected file content is passed as a literal instead of being computed from the maximum and the percentage. If the helper calculated max * brightness / 100 itself, it would repeat the arithmetic it is supposed to check. With literals such as "204" and "51", a reader can verify the expectation by hand, and a mistake in the driver cannot be mirrored in the test.

For the order, the present loop compares with absolute flush counts: 0 at the rotation line and more than 0 at the brightness line. In the shared helper I compare the two lines with each other instead: the brightness line and the maximum line must both carry a higher count than the rotation line. LogLine records the flushes drawn when each line is written, and lvgl_sim/hooks.h documents the flush counter as running since start. A relative comparison therefore stays correct even if something has been drawn earlier in the same process.

The absolute check is not lost. The fallback test keeps its expectation that the count at "Display rotation: 0 " is 0. Together with the relative comparison, this implies a count above 0 at "Backlight brightness: 80 ", which is what the loop asserts now. The lookup also closes a small hole in the loop: an if inside a for passes silently when no line matches, whereas FlushesAt reports a failure that names the missing text.

Two concrete starts show the difference. With 255 under /tmp and a brightness of 80, the file must hold "204", both before and after this work. With the same maximum, a start at 100 must give "255" and a start at 20 must give "51", because 255 * 20 / 100 is exactly 51. I choose values that divide evenly on purpose, so the tests do not fix a rounding rule that nobody has stated. Each of them gets its own test, since the fixture stops the GUI once, after the test body.

The competing directories deserve their own case. The fallback test already shows that a max_brightness under /tmp does not stop the search from logging "Backlight driver not found ", so /tmp is a last resort and not a candidate. When /tmp offers 255 and the sysfs directory offers 100, a start at 50 must read 100 and write "50" in the sysfs directory. If the driver took the maximum from /tmp, the result would be about 127, which the check rejects. I also assert that /tmp/brightness does not exist, using FileExists from the driver header, so a stray second write is noticed.

The name without_max_brightness_every_write_is_zero promises more than its body checks, because only the write at start-up is examined. I add a call to Glint::Brightness with 100 afterwards and expect the model to hold 100 while the file still holds "0". The model check shows that the call takes effect. The file check alone could not tell a second write of 0 from no write at all, so it pins only that no other value appears.

In the invalid rotation case I provide a maximum of 255 under /tmp before the start. Without it the written value would be 0 whatever the brightness was, and the check would say little about whether the remaining parameters survive the correction of the rotation. With it, the bad value 7 has to lead to an ordinary start at rotation 0 with "204" in the file. The helper looks for the line with rotation 0, which fits this case and the others, since all of them start at or fall back to that rotation. I leave valid rotations other than 0 out of it.

The boot screen and the running render thread go into the helper as well. StartGui freezes the clock, so the boot screen cannot run out while the checks execute, and the comparison does not depend on timing. The model is read through harness::Locked, as the tests do now, because the render thread is alive at that point. The previous screen and the value of the boot bar stay in the fallback test alone: they describe the boot screen itself and do not depend on the backlight path.

@@ -19,6 +19,30 @@
         if (!harness::Isolated()) GTEST_SKIP() << "needs root for a private mount namespace";
     }
     void TearDown() override { Glint::Exit(); }
+
+    // The flushes drawn when the first line with this text was written; a missing line is a
+    // failure.
+    static uint64_t FlushesAt(const std::string& text) {
+        for (const auto& line : harness::Lines()) {
+            if (line.text == text) return line.flushes;
+        }
+        ADD_FAILURE() << "no log line \"" << text << "\"";
+        return 0;
+    }
+
+    // What a start-up at rotation 0 leaves behind, whichever backlight directory it found: the
+    // render thread runs, the boot screen is visible, the model holds the brightness and
+    // `directory` got `written`. The backlight is touched only after a frame was flushed.
+    static void ExpectStarted(int brightness, int max, const std::string& directory, const std::string& written) {
+        EXPECT_TRUE(RenderThreadRunning());
+        EXPECT_EQ("boot", harness::CurrentScreen());
+        EXPECT_EQ(brightness, harness::Locked([] { return g_glintGui->m_brightness; }));
+        EXPECT_EQ(written, harness::ReadFile(directory + "brightness"));
+
+        const uint64_t before = FlushesAt("Display rotation: 0 ");
+        EXPECT_GT(FlushesAt("Backlight brightness: " + std::to_string(brightness) + " "), before);
+        EXPECT_GT(FlushesAt("Backlight max_brightness: " + std::to_string(max) + " "), before);
+    }
 };
 
 TEST_F(Startup, falls_back_to_tmp_and_sets_backlight_after_the_first_frame) {
@@ -27,7 +51,7 @@
     harness::StartGui(80, Glint::Rotate0);
 
     // Init returned after the start-up: the model holds the brightness.
-    EXPECT_EQ(80, harness::Locked([] { return g_glintGui->m_brightness; }));
+    ExpectStarted(80, 255, "/tmp/", "204");
     const std::vector<std::string> expected = {
         "Glint Driver|Display rotation: 0 ",        "|telvane: v0.0.8-0-g98bed97 ",
         "Glint Driver|Backlight brightness: 80 ",   "Glint Driver|Backlight driver not found ",
@@ -36,21 +60,26 @@
     // The lines in order: rotation, brightness, the directory search ending in the /tmp fallback,
     // then the maximum read there.
     EXPECT_EQ(expected, harness::LinesOf({"", "Glint Driver"}));
-    EXPECT_EQ("204", harness::ReadFile("/tmp/brightness"));
 
-    // The first frame was flushed before the backlight was touched.
-    for (const auto& line : harness::Lines()) {
-        if (line.text == "Display rotation: 0 ") {
-            EXPECT_EQ(0u, line.flushes);
-        }
-        if (line.text == "Backlight brightness: 80 ") {
-            EXPECT_GT(line.flushes, 0u);
-        }
-    }
-    EXPECT_EQ("boot", harness::CurrentScreen());
+    // Nothing was flushed before the rotation was set, so the frame that precedes the backlight
+    // is the first one.
+    EXPECT_EQ(0u, FlushesAt("Display rotation: 0 "));
     EXPECT_EQ("boot", harness::Locked([] { return g_glintGui->m_previousScreen; }));
     // The boot bar shows 47 at once, not 0.
     EXPECT_NE("", harness::FindInTree({"bar ", "value=470 "}));
+}
+
+TEST_F(Startup, full_brightness_writes_the_maximum) {
+    harness::WriteMaxBrightness("/tmp/", 255);
+    harness::StartGui(100, Glint::Rotate0);
+    ExpectStarted(100, 255, "/tmp/", "255");
+}
+
+TEST_F(Startup, a_low_brightness_is_scaled_to_the_maximum) {
+    // 20 % of 255 is exactly 51, so no rounding is involved.
+    harness::WriteMaxBrightness("/tmp/", 255);
+    harness::StartGui(20, Glint::Rotate0);
+    ExpectStarted(20, 255, "/tmp/", "51");
 }
 
 TEST_F(Startup, uses_the_first_backlight_directory_that_exists) {
@@ -59,19 +88,36 @@
     harness::StartGui(50, Glint::Rotate0);
     EXPECT_TRUE(harness::HasLine("Glint Driver", "Backlight driver path: /sys/class/backlight/backlight/ "));
     EXPECT_FALSE(harness::HasLine("Glint Driver", "Backlight driver not found "));
-    EXPECT_EQ("50", harness::ReadFile("/sys/class/backlight/backlight/brightness"));
+    ExpectStarted(50, 100, "/sys/class/backlight/backlight/", "50");
+}
+
+TEST_F(Startup, a_backlight_directory_wins_over_a_maximum_under_tmp) {
+    // Both offer a maximum; the one under /tmp is neither read nor followed by a write there.
+    harness::WriteMaxBrightness("/tmp/", 255);
+    harness::WriteMaxBrightness("/sys/class/backlight/backlight/", 100);
+    harness::StartGui(50, Glint::Rotate0);
+    ExpectStarted(50, 100, "/sys/class/backlight/backlight/", "50");
+    EXPECT_FALSE(FileExists("/tmp/brightness"));
 }
 
 TEST_F(Startup, without_max_brightness_every_write_is_zero) {
     // No max_brightness file anywhere: the maximum is 0, and 80 % of 0 writes 0.
     harness::StartGui(80, Glint::Rotate0);
     EXPECT_TRUE(harness::HasLine("Glint Driver", "Backlight max_brightness: 0 "));
+    ExpectStarted(80, 0, "/tmp/", "0");
+
+    // A later brightness reaches the model, but 100 % of 0 is still 0.
+    Glint::Brightness(100);
+    EXPECT_EQ(100, harness::Locked([] { return g_glintGui->m_brightness; }));
     EXPECT_EQ("0", harness::ReadFile("/tmp/brightness"));
 }
 
 TEST_F(Startup, an_invalid_rotation_at_init_starts_with_rotation_0) {
     // 7 is not a Rotate value; rotation 0 is used instead.
+    harness::WriteMaxBrightness("/tmp/", 255);
     harness::StartGui(80, static_cast<Glint::Rotate>(7));
+    // Apart from the rotation, the start-up is an ordinary one.
+    ExpectStarted(80, 255, "/tmp/", "204");
     EXPECT_TRUE(harness::HasLine("Glint Driver", "Display rotation: 0 "));
     EXPECT_EQ(0, harness::Locked([] { return g_glintGui->m_rotation; }));
 }
